When the about window is given a logo file that it cannot show, it quietly displays the built-in banner. A mistyped path, a folder, a file that cannot be opened and a damaged picture all look the same as having no logo configured, so whoever set the logo has nothing to go on. Keep the banner as the fallback, but let the window say, in Dutch, which file was tried and why it is not shown, when the user hovers over the logo. With no logo configured, or one that loads, there should be no such message.

Vullen starts with a null QPixmap and calls logo.load only when box.Logo is not empty and QFile::exists accepts it. If the pixmap is still null afterwards, IngebouwdLogo takes its place. The fallback itself is right, because an about window should not fail over a picture. What is wrong is that the cause disappears: the result of load is ignored, and a false answer from QFile::exists leaves no trace either.

As a result, several different situations end in the same banner. An empty Logo is a normal choice and deserves no comment. A Logo naming a missing file, a directory, a text file or a damaged picture is a configuration mistake, yet the window looks exactly as if nothing was configured. QPixmap::load cannot help here, since it returns only a bool.

QImageReader does keep the cause: after a failed read, error() tells an unopenable file from an unsupported format and from invalid data. I therefore read the file through QImageReader and turn the resulting QImage into a pixmap. Calling load first and asking a reader only after a failure would also work, but it would read a bad file twice, and the second attempt could in principle fail for another reason than the first.

Existence still has to be checked before the reader is used. QImageReader may try the name with known image extensions appended when the plain name does not open, so a missing "logo" could silently pick up "logo.png". Today the QFile::exists check prevents that, and QFileInfo::exists keeps the same rule. QFile::exists also accepts a directory, which then fails in load; I give that case its own reason, because a generic remark about opening would be less helpful.

For the wording I map the error codes to short Dutch phrases instead of passing on errorString(), which is English unless a Qt translation is installed and would clash with the rest of the window. FileNotFoundError and DeviceError share one phrase, since existence has already been established by then and both mean that the file does not open. InvalidDataError reads as damaged or too large, because recent Qt versions probably report an image beyond their allocation limit under that code as well. Any other code gets a general phrase about reading.

The message belongs in the tooltip of ImgLogo. A message box would interrupt someone who only wants to see the version number, and an extra label would disturb a layout made of fixed pixel positions. The tooltip sits on the very thing that looks wrong and takes no room. Its weakness is that one has to hover to find it, which I accept because the person who configured the logo will look there first.

The text contains the absolute path, since a relative name depends on the working directory and that is often the actual mistake. Such a path can be long, and Qt wraps tooltips only when they are rich text, so I enclose the message in qt tags. The path is then passed through toHtmlEscaped, so that an ampersand or angle bracket in a file name appears literally. Both values go into one arg call, so a "%2" inside a path is not replaced by accident.

Take Logo set to "logo.png", with working directory /opt/app and no such file there. Under the present code, QFile::exists returns false, the banner appears and ImgLogo gets no explanation. With the new code the banner still appears, and the tooltip shows "Het logo /opt/app/logo.png kan niet worden getoond: het bestand bestaat niet." If the same name belongs to a plain text file, load fails silently today, while the new tooltip ends with "het bestand is geen afbeelding van een bekend soort."

The tooltip has to be set on every call to Vullen, including the successful ones. If a window is filled first with a bad logo and then with a good or empty one, the old explanation must not linger, so I pass an empty string when there is nothing to report. The scaling step that follows is untouched and treats a loaded picture as before. The summary at the top of the file should mention the tooltip too, as it describes what Vullen does.

A test should fill the window with an empty Logo and with a readable picture and expect an empty tooltip in both cases. It should then use a missing path, a directory and a text file, and check that the banner is shown and that the tooltip contains the path and the matching reason. Filling one window twice, first with a missing file and then with a valid one, pins down the clearing. An unopenable file is harder to test portably, because permissions do not bind an administrator account.

@@ -5,6 +5,7 @@
  * from a TZnInfoBox, grows the panel for a wide version or a library list, and ends with Herschik,
  * which puts the footer under the panel and fixes the window size. The event filter turns clicks
  * on the logo, helpdesk or website into WebsiteGevraagd, and the first show centres the window.
+ * When a logo file is named but cannot be shown, Vullen puts the reason in the logo's tooltip.
  */
 #include "components/Infovenster.h"
 
@@ -13,9 +14,10 @@
 #include "components/Programmainfo.h"
 
 #include <QEvent>
-#include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -56,6 +58,43 @@
     label->setGeometry(x, y, b, h);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Why an existing logo file could not be read, worded to follow the colon in the logo's tooltip.
+// Qt's own error text is not used: it is English unless a translation is installed.
+QString LeesFoutTekst(QImageReader::ImageReaderError fout) {
+    switch (fout) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return QStringLiteral("het bestand kan niet worden geopend");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("het bestand is geen afbeelding van een bekend soort");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("de afbeelding is beschadigd of te groot");
+    default:
+        return QStringLiteral("het bestand kan niet worden gelezen");
+    }
+}
+
+// Reads the logo file. On failure the pixmap is null and `reden` says why. Existence is checked
+// first, because QImageReader would otherwise also try the name with image extensions added.
+QPixmap LaadLogo(const QString& bestand, QString& reden) {
+    const QFileInfo info(bestand);
+    if (!info.exists()) {
+        reden = QStringLiteral("het bestand bestaat niet");
+        return {};
+    }
+    if (info.isDir()) {
+        reden = QStringLiteral("dit is een map, geen bestand");
+        return {};
+    }
+    QImageReader lezer(bestand);
+    const QImage beeld = lezer.read();
+    if (beeld.isNull()) {
+        reden = LeesFoutTekst(lezer.error());
+        return {};
+    }
+    return QPixmap::fromImage(beeld);
 }
 
 // The database-engine version as major.minor. The program uses no database engine.
@@ -189,15 +228,24 @@
 void TFrmInfo::Vullen(const TZnInfoBox& box) {
     // The logo file when it exists and can be read, else the picture of the window itself.
     QPixmap logo;
-    // A missing file is not loaded. A file that fails to load leaves the pixmap null, so both
-    // cases fall back to the drawn banner.
-    if (!box.Logo.isEmpty() && QFile::exists(box.Logo)) logo.load(box.Logo);
+    // Stays empty when no logo is named or the logo loads. Rich text, so a long path wraps in the
+    // tooltip; the path itself is escaped.
+    QString melding;
+    if (!box.Logo.isEmpty()) {
+        QString reden;
+        logo = LaadLogo(box.Logo, reden);
+        if (logo.isNull())
+            melding = QStringLiteral("<qt>Het logo %1 kan niet worden getoond: %2.</qt>")
+                          .arg(QFileInfo(box.Logo).absoluteFilePath().toHtmlEscaped(), reden);
+    }
     if (logo.isNull()) logo = IngebouwdLogo();
     // Only shrinks a larger picture into the 476 by 56 box, keeping its proportions; a smaller one
     // keeps its own size and is centred.
     if (logo.height() > ImgLogo->height() || logo.width() > ImgLogo->width())
         logo = logo.scaled(ImgLogo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     ImgLogo->setPixmap(logo);
+    // Also set when empty, so filling the window again clears an earlier message.
+    ImgLogo->setToolTip(melding);
 
     LblHelpdesk->setText(box.Helpdesk);
     LblWebsite->setText(QStringLiteral("http://") + box.WebAdres);
